The printer correction of the blank is stored for two faces, front and back, and each face has the same six numbers: two axis corrections and four factors. Today those keys are described twice, in separate code with separate getters and setters. A number added or altered for one face can easily be missed for the other, and the settings file would then lose it silently.

Describe the six numbers once and have both faces use that description. Key names, their section, their order and the stored values must stay exactly as they are, so that existing settings still read and write the same.

The correction keys in section BlankSettings come in two parallel sets. The front has Xcorr, Ycorr, XFact1, XFact2, YFact1 and YFact2. The back has the same six names with Back in front of them. Nothing in the code states that parallel. It holds only because two separate pieces of code happen to list the same things.

The duplication goes further than the names. The front factors go through the helper Measured, which reaches `s.Correction.*m`. The back factors go through a local lambda, also called measured, which reaches `s.Correction.BackFace().*m`. The two differ only in the face they address. The axis entries are also written out in full for each face, and each has its own setter that passes the other axis back to SetCorrection.

The danger is quiet drift. Suppose PrinterCorrection gains another factor and someone adds a Measured line for the front only. Everything compiles and the front value is stored, but the back value never reaches the INI text, because writing walks the table and the table has no entry for it. The back face then returns to its default at the next read, and no error points to the cause.

So I want one routine that adds the six entries for whichever face it is given. AddFaceEntries takes the entry list, a key prefix and a face accessor. The front passes an empty QString and FrontOf, and the back passes "Back" and BackOf. The four factors sit in a small table, CorrectionFactors, that pairs each bare key name with its pointer-to-member, so a new factor becomes one row that serves both faces.

The accessor must work for a getter, which receives const StoredSettings, and for a setter, which receives a mutable one. A plain function pointer would need two versions per face, and that would bring back the kind of pairing I am trying to remove. A generic lambda with an `auto&` parameter covers both cases, because the constness of the argument decides the constness of the result.

The return types need some care. FrontOf returns `auto&`, since Correction is a member of the settings it is given. BackOf uses `decltype(auto)`, so it passes on exactly what BackFace returns for that constness, and the getter uses the result within the same expression, as the present getters do. The back setters already bind the mutable result to a `PrinterCorrection&`, so binding it to `auto&` in the shared setter is sound.

I considered taking a pointer or reference to the back face once, while the table is built. That would be wrong, because the entries are applied to whatever StoredSettings they are handed later. The present code calls BackFace inside every getter and setter for this reason. The new lambdas capture only the accessor, which is stateless, and for a factor its pointer-to-member as well, and they call the accessor each time, so the face is still looked up at call time.

The axis setters carry a subtlety that has to survive. SetCorrection takes both axes at once, so the X setter must pass the stored Y and the Y setter must pass the stored X. Take a text with BackXcorr=0.5 and BackYcorr=-1.25. Today the first setter calls SetCorrection(0.5, back.Ycorr()) and the second calls SetCorrection(back.Xcorr(), -1.25). Under the shared routine the variable c is that same back face, and the two calls receive the same arguments in the same order.

Precision is the other thing to preserve. The axis corrections are single-precision, and the getters wrap the float itself in QVariant so that 0.1 is written as 0.1. The factors are doubles and are read with toDouble. I keep both forms as they are: toFloat for the axes and toDouble for the factors. The comment that explains the single-precision rule moves into the shared routine, where it applies to both faces instead of appearing beside the front only.

For the names, take the factor row XFact2. With the empty prefix the key is "XFact2", and with "Back" it is "BackXFact2". Those are the strings the two present lists spell out by hand. The kind stays Decimal, the section stays BlankSettings and the school-data flag stays false for all twelve entries, so stored files see no difference.

Order matters too, because the table is walked when writing. Each face's block today runs X axis, Y axis, XFact1, XFact2, YFact1, YFact2, and the shared routine adds them in that order. On the front, the block still falls between OldBlank and Cross2Only. On the back, SeparateBackCorr still comes first and the six numbers follow it.

There is one cost. Searching the source for "BackXcorr" no longer finds a literal, because the name is composed. I accept that, since the prefix is spelled out at the call and the comment above the routine says what it does. A table of twelve full names would keep the literals searchable, but it would again let the faces diverge, which is the problem to solve.

I leave SeparateBackCorr and Cross2Only as individual entries. Each exists once, on the correction as a whole and not per face, so pushing them through the face routine would blur what it means. Measured loses its last use once the front factors come from the table, so it goes away along with the local lambda of the same name.

A test should pin the names and order of the BlankSettings keys, and then round-trip settings whose twelve numbers are all different, with SeparateBack switched on. Distinct values matter, because a face or an axis that is mixed up would go unnoticed if the front and the back held the same number. A further check could set only BackYcorr through its entry and confirm that the back X and both front axes keep their values; whether BackFace behaves differently while SeparateBack is off still has to be checked in PrinterCorrection.

@@ -1,6 +1,7 @@
 /*
  * Describes each stored setting as a StoreEntry: a section, key, kind, school-data flag and a
- * getter/setter pair on StoredSettings, all built once into a static table. Writing walks the
+ * getter/setter pair on StoredSettings, all built once into a static table. The correction keys
+ * of the front and the back face come from one shared description. Writing walks the
  * table and formats each getter's value into INI text. Reading parses INI text and calls each
  * setter, using the default-constructed value for absent or unparsable keys. The school-data flag
  * lets ReadSchoolData refresh only those entries. ApplySettingsFile imports into a copy and
@@ -17,6 +18,25 @@
 #include <QFileInfo>
 
 namespace {
+
+// The two faces of the blank, each as a function from the settings to that face's correction.
+// Const settings give a const face, so one accessor serves both the getter and the setter.
+constexpr auto FrontOf = [](auto& settings) -> auto& { return settings.Correction; };
+constexpr auto BackOf = [](auto& settings) -> decltype(auto) { return settings.Correction.BackFace(); };
+
+// A factor of the correction and its key without the face's prefix.
+struct CorrectionFactor {
+    const char* Key;
+    double PrinterCorrection::*Field;
+};
+
+// In the order they are written. A row added here is stored for both faces.
+constexpr CorrectionFactor CorrectionFactors[] = {
+    {"XFact1", &PrinterCorrection::XFact1},
+    {"XFact2", &PrinterCorrection::XFact2},
+    {"YFact1", &PrinterCorrection::YFact1},
+    {"YFact2", &PrinterCorrection::YFact2},
+};
 
 // Reaches a plain StoredSettings field through a pointer-to-member; the value goes through
 // QVariant::fromValue and value<T>, so T must be a type QVariant can hold.
@@ -53,14 +73,33 @@
             [name, line](StoredSettings& s, const QVariant& v) { (s.Shared.*name).*line = v.toString(); }};
 }
 
-// A double of the front correction, in section BlankSettings.
-StoreEntry Measured(const char* key, double PrinterCorrection::*m) {
-    return {QStringLiteral("BlankSettings"),
-            QString::fromLatin1(key),
-            StoreKind::Decimal,
-            false,
-            [m](const StoredSettings& s) { return QVariant(s.Correction.*m); },
-            [m](StoredSettings& s, const QVariant& v) { s.Correction.*m = v.toDouble(); }};
+// The numbers of one face's correction, in section BlankSettings: the two axes, then the factors.
+// prefix goes before every key and tells the faces apart; face is called anew by each getter and
+// setter, so the entries work on whichever StoredSettings they are given.
+template <class Face>
+void AddFaceEntries(std::vector<StoreEntry>& e, const QString& prefix, Face face) {
+    const QString section = QStringLiteral("BlankSettings");
+    // The axis corrections are single-precision values; they are written as such, so 0.1 stays
+    // 0.1. SetCorrection takes both axes, so each setter passes the other one as already stored;
+    // the two keys can therefore be set in either order without one wiping the other.
+    e.push_back({section, prefix + QStringLiteral("Xcorr"), StoreKind::Decimal, false,
+                 [face](const StoredSettings& s) { return QVariant(face(s).Xcorr()); },
+                 [face](StoredSettings& s, const QVariant& v) {
+                     auto& c = face(s);
+                     c.SetCorrection(v.toFloat(), c.Ycorr());
+                 }});
+    e.push_back({section, prefix + QStringLiteral("Ycorr"), StoreKind::Decimal, false,
+                 [face](const StoredSettings& s) { return QVariant(face(s).Ycorr()); },
+                 [face](StoredSettings& s, const QVariant& v) {
+                     auto& c = face(s);
+                     c.SetCorrection(c.Xcorr(), v.toFloat());
+                 }});
+    for (const CorrectionFactor& factor : CorrectionFactors) {
+        const auto m = factor.Field;
+        e.push_back({section, prefix + QString::fromLatin1(factor.Key), StoreKind::Decimal, false,
+                     [face, m](const StoredSettings& s) { return QVariant(face(s).*m); },
+                     [face, m](StoredSettings& s, const QVariant& v) { face(s).*m = v.toDouble(); }});
+    }
 }
 
 // A render option flag, always in section Settings.
@@ -75,38 +114,12 @@
 
 // The back side's own correction, after the keys the blank settings always had.
 void AddBackCorrectionEntries(std::vector<StoreEntry>& e) {
-    // Every back-side key lives in BlankSettings, and each getter and setter reaches the back face
-    // through BackFace at call time.
-    const QString section = QStringLiteral("BlankSettings");
-    e.push_back({section, QStringLiteral("SeparateBackCorr"), StoreKind::Boolean, false,
+    // The switch comes first, then the same numbers as the front has, under the Back prefix.
+    e.push_back({QStringLiteral("BlankSettings"), QStringLiteral("SeparateBackCorr"),
+                 StoreKind::Boolean, false,
                  [](const StoredSettings& s) { return QVariant(s.Correction.SeparateBack); },
                  [](StoredSettings& s, const QVariant& v) { s.Correction.SeparateBack = v.toBool(); }});
-    e.push_back({section, QStringLiteral("BackXcorr"), StoreKind::Decimal, false,
-                 [](const StoredSettings& s) { return QVariant(s.Correction.BackFace().Xcorr()); },
-                 [](StoredSettings& s, const QVariant& v) {
-                     // SetCorrection takes both axes, so this setter passes the new X with the Y
-                     // already stored; BackXcorr and BackYcorr can therefore be set in either
-                     // order without one wiping the other.
-                     PrinterCorrection& back = s.Correction.BackFace();
-                     back.SetCorrection(v.toFloat(), back.Ycorr());
-                 }});
-    e.push_back({section, QStringLiteral("BackYcorr"), StoreKind::Decimal, false,
-                 [](const StoredSettings& s) { return QVariant(s.Correction.BackFace().Ycorr()); },
-                 [](StoredSettings& s, const QVariant& v) {
-                     PrinterCorrection& back = s.Correction.BackFace();
-                     back.SetCorrection(back.Xcorr(), v.toFloat());
-                 }});
-    // Captures e by reference; it is only called within this function, while e is alive.
-    const auto measured = [&](const char* key, double PrinterCorrection::*m) {
-        e.push_back(
-            {section, QString::fromLatin1(key), StoreKind::Decimal, false,
-             [m](const StoredSettings& s) { return QVariant(s.Correction.BackFace().*m); },
-             [m](StoredSettings& s, const QVariant& v) { s.Correction.BackFace().*m = v.toDouble(); }});
-    };
-    measured("BackXFact1", &PrinterCorrection::XFact1);
-    measured("BackXFact2", &PrinterCorrection::XFact2);
-    measured("BackYFact1", &PrinterCorrection::YFact1);
-    measured("BackYFact2", &PrinterCorrection::YFact2);
+    AddFaceEntries(e, QStringLiteral("Back"), BackOf);
 }
 
 void AddFontEntries(std::vector<StoreEntry>& entries) {
@@ -157,23 +170,8 @@
     e.push_back(Shared("Director", K::Text, &S::Director));
     e.push_back(Member("BlankSettings", "LastFileName", K::Text, &StoredSettings::LastFileName));
     e.push_back(Member("BlankSettings", "OldBlank", K::Boolean, &StoredSettings::OldBlank));
-    // The correction is a single-precision value; it is written as one, so 0.1 stays 0.1.
-    e.push_back({QStringLiteral("BlankSettings"), QStringLiteral("Xcorr"), K::Decimal, false,
-                 [](const StoredSettings& s) { return QVariant(s.Correction.Xcorr()); },
-                 [](StoredSettings& s, const QVariant& v) {
-                     // The front Xcorr and Ycorr work as on the back face: each setter keeps the
-                     // other axis as currently stored.
-                     s.Correction.SetCorrection(v.toFloat(), s.Correction.Ycorr());
-                 }});
-    e.push_back({QStringLiteral("BlankSettings"), QStringLiteral("Ycorr"), K::Decimal, false,
-                 [](const StoredSettings& s) { return QVariant(s.Correction.Ycorr()); },
-                 [](StoredSettings& s, const QVariant& v) {
-                     s.Correction.SetCorrection(s.Correction.Xcorr(), v.toFloat());
-                 }});
-    e.push_back(Measured("XFact1", &PrinterCorrection::XFact1));
-    e.push_back(Measured("XFact2", &PrinterCorrection::XFact2));
-    e.push_back(Measured("YFact1", &PrinterCorrection::YFact1));
-    e.push_back(Measured("YFact2", &PrinterCorrection::YFact2));
+    // The front face's keys carry no prefix.
+    AddFaceEntries(e, QString(), FrontOf);
     e.push_back({QStringLiteral("BlankSettings"), QStringLiteral("Cross2Only"), K::Boolean, false,
                  [](const StoredSettings& s) { return QVariant(s.Correction.Cross2Only); },
                  [](StoredSettings& s, const QVariant& v) { s.Correction.Cross2Only = v.toBool(); }});
